Starting or cancelling a library search from inside a `resultsChanged()` or `isScanningChanged()` handler leaves `LibrarySearchViewModel` in a muddle. The interrupted call carries on after the handler returns: it replaces the newer search's cancellation token, drops the scanning flag during that search's pause, or starts a scan that was just cancelled. Later listeners can also hear an outdated flag value last.

The handler's call should win. The scanning flag should stay up across the change of query, and the last `isScanningChanged()` value should match `isScanning()`, even if a listener hears one value twice. Calls made outside handlers should behave as today.

The model protects itself against superseded work with `m_generation`. A new search or a cancel raises the number, and, as the comment at the top of the file says, delayed steps compare their generation before they change results. That covers work which resumes later. It does not cover the functions that emit a signal and then carry on, because a directly connected slot runs inside the emit and may call `search()` or `cancel()` before the emit returns.

In `search()`, the code after `resultsChanged()` creates a token, stores it in `m_debounce` and calls `debounceThenScan()` with `m_query` and the local `generation`. Suppose the counter is 0 and `search("tide", books)` raises it to 1. A slot on `resultsChanged()` then calls `search("tides", books)`, which raises it to 2, sets `m_query` to "tides" and stores its own token. Back in the outer call, that token is overwritten, and a second pause starts with the query "tides" but with generation 1.

The second pause is only wasteful, since its generation is stale. The lost token is the real damage. The kept copy exists so that the next `search()`, `cancel()` or the destructor can end the pause the coroutine is waiting in, and the pause of generation 2 no longer has such a copy. Its generation is current, so it goes on normally, but if the model is destroyed during the wait, the destructor cancels the wrong token. With a check after the signal, the outer call sees 1 against 2 and returns, so `m_debounce` still belongs to "tides".

`scanEnded()` has the same weakness with a different symptom. It calls `takeResults()`, which may announce the last results, and then resets `m_scan` and `m_inbox` and lowers the flag. Say a scan of generation 4 ends and a slot reacts to those results with a new query, which raises the counter to 5. Today the outer function still calls `setScanning(false)`, so listeners see the flag drop during the new pause and rise again when the next scan starts. The model means a change of query during a scan to look like one unbroken scanning period.

With the comparison repeated after `takeResults()`, 4 no longer equals 5 and the function returns, leaving the flag true for the new search. The two resets are skipped as well, which is right. By then the inner call has already stopped the old work, and if the slot ran an event loop of its own, those members could even hold the token and inbox of a newer scan.

`cancel()` and the empty-query branch of `search()` both empty the results, emit `resultsChanged()` and then lower the flag. If a slot starts a search from that signal while the flag is still up, the outer call lowers it underneath the new search. Both therefore need the same check. Since the two sequences are identical, I let the empty query call `cancel()` instead of keeping two copies of the guard. `m_query` is assigned before that call, and `cancel()` does not touch it, so `query()` is empty afterwards as it is now.

That means the trimmed query is stored before the generation is raised, where today it is stored after `stopWork()`. No signal is emitted between those steps, so no listener can see the difference. The generation still goes up exactly once for an empty query, now inside `cancel()`, and calls queued by an earlier scan still find another number. The existing comment on this point moves to the branch it describes.

In `startScan()` the signal comes first: `setScanning(true)` runs before the scan's token is stored. A slot that calls `cancel()` at that moment finds no scan token to cancel, and the outer call then sets up and starts a scan for a generation that is already over. Its results should be rejected, but it still works through the books. If the slot calls `search()` instead, the useless scan starts as well, and its token is later replaced by the next scan's without being cancelled. Returning right after the flag change, when the generation has moved on, means no token is stored and no scan is started.

I considered storing the token and inbox before raising the flag, so that a nested `cancel()` would cancel them properly. The function would still need a check afterwards in order not to start the pool job, so the reordering would add nothing. Queuing the signals would avoid re-entrancy altogether, but it would delay notifications that the window and the tests probably expect at once. Comparing `generation` with `m_generation` uses the mechanism the class already has, and it needs no new member in the header.

One more problem sits inside `setScanning()`, and the generation check cannot reach it. `isScanningChanged()` carries its value as an argument. With two listeners A and B, a scan starts and A calls `cancel()` when it receives true. The nested emit sends false to A and B, and then the outer emit resumes and sends true to B. The flag is false, but B heard true last and may go on showing a busy indicator until another change comes.

The new loop emits the current value and repeats as long as the value just sent differs from `m_isScanning`. In that example A hears true, false, false and B hears false, true, false, so both end on the flag's real value. The price is that a listener can hear the same value twice in this nested case. When no listener interferes, the condition is false after the first emit, and there is exactly one signal, as now.

The loop ends as soon as a round of emits leaves the flag alone. Cancelling while false is being announced changes nothing, and a new search has to sit through its pause before a scan can raise the flag again. A slot would have to run an event loop and wait out a whole pause each time to keep the loop going, so I see no need for a limit on it.

I keep the guards to the places that do more work after a signal. The checks compare against the generation taken or passed in at the start of each function, so a slot that merely reads the lists changes nothing. The same holds for a slot that calls `cancel()` from `resultsChanged()` during a plain `search()`: the generation moves on, no pause is started, and the lists stay empty.

A test should connect a one-shot slot to `resultsChanged()` that searches for "tides" while "tide" is being published, move the clock past the pause, and check that the scan belongs to "tides". It should also search from the signal that carries a scan's last results and check that no false is emitted before the second scan ends. For the start of a scan, it should cancel from `isScanningChanged(true)` with a second listener connected, and check that `isScanning()` is false and that the second listener heard false last. An empty query with no re-entrant slot should still give one `resultsChanged()` followed by at most one `isScanningChanged(false)`.

@@ -5,6 +5,10 @@
  * generation before they change results. The pool thread writes to a shared inbox under a mutex
  * and never to the lists; queued calls on the main thread empty the inbox and merge it. The last
  * queued call drains the inbox once more before the scanning flag drops.
+ *
+ * A listener may start or cancel a search from inside a signal. The code that has more to do after
+ * a signal therefore compares its generation once more, and leaves everything as it is when the
+ * listener's call has taken over.
  */
 #include "search/LibrarySearchViewModel.h"
 
@@ -41,7 +45,15 @@
     if (m_isScanning == scanning)
         return;
     m_isScanning = scanning;
-    Q_EMIT isScanningChanged(scanning);
+    // A listener that cancels from this signal changes the flag before the listeners after it are
+    // called: those hear the new value first and the old one last. The flag is therefore sent
+    // again until the value sent last is the one it holds. With no such listener this is one
+    // signal.
+    bool announced = scanning;
+    do {
+        announced = m_isScanning;
+        Q_EMIT isScanningChanged(announced);
+    } while (announced != m_isScanning);
 }
 
 // Cancels without waiting for the pool thread to finish. A scan still winding down holds its own
@@ -78,17 +90,15 @@
 
 void LibrarySearchViewModel::search(const QString &query, const QList<LibraryBook> &books)
 {
-    // Raised even for an empty query, so calls already queued by an earlier scan find another
-    // number and do nothing.
+    m_query = trimmedSearchQuery(query);
+    if (m_query.isEmpty()) {
+        // An empty query is a cancel that also forgets the query. The generation is raised there
+        // too, so calls already queued by an earlier scan find another number and do nothing.
+        cancel();
+        return;
+    }
     const quint64 generation = ++m_generation;
     stopWork();
-    m_query = trimmedSearchQuery(query);
-    if (m_query.isEmpty()) {
-        emptyResults(false);
-        Q_EMIT resultsChanged();
-        setScanning(false);
-        return;
-    }
     QList<LibraryBook> matches;
     for (const LibraryBook &book : books) {
         if (book.title.contains(m_query, Qt::CaseInsensitive)
@@ -98,6 +108,11 @@
     m_fileMatches = matches;
     emptyResults(true);
     Q_EMIT resultsChanged();
+    // After a search() or cancel() made by a listener, m_query and m_debounce belong to that call.
+    // Storing a token here would replace the one of its pause, which nothing could end early any
+    // more.
+    if (generation != m_generation)
+        return;
     CancellationToken token;
     // The kept copy lets the next search(), cancel() or the destructor end the pause that the
     // coroutine is waiting in.
@@ -107,10 +122,14 @@
 
 void LibrarySearchViewModel::cancel()
 {
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     stopWork();
     emptyResults(false);
     Q_EMIT resultsChanged();
+    // A search started by a listener keeps the flag as it found it through its pause, so it must
+    // not be lowered underneath that search.
+    if (generation != m_generation)
+        return;
     setScanning(false);
 }
 
@@ -134,6 +153,10 @@
                                        quint64 generation)
 {
     setScanning(true);
+    // A listener that cancelled or searched anew just now found no token of this scan to cancel,
+    // so the scan must not start: it would read every book for results that are then dropped.
+    if (generation != m_generation)
+        return;
     CancellationToken token;
     m_scan = token;
     // The merges of this scan order books by these places, so they must come from the same list
@@ -194,6 +217,10 @@
         return;
     // Must come before the inbox is reset, since takeResults() returns at once without one.
     takeResults(generation);
+    // It may have announced the last results, and a listener may have answered with a new search.
+    // That call has stopped this scan's work already, and the scanning flag stays up for it.
+    if (generation != m_generation)
+        return;
     m_scan.reset();
     m_inbox.reset();
     setScanning(false);
